A pinch on the chart whose end arrives over another part of the card is never finished, so the next pinch zooms from the old span and position, and the view jumps. A finished or newly begun gesture should leave no stale pinch behind.

The NativeGesture case in eventFilter returns `isInsidePlot(widget) && nativeGesture(...)`, so when the receiver lies outside the plot the gesture is dropped unread, even if it is the EndNativeGesture of a pinch that began on the plot. The next BeginNativeGesture does not repair this. It sets m_magnification to 1 and m_pinchActive to false, but leaves m_pinchBase and m_pinchAnchorScrollX as they were. The header defines a non-zero m_pinchBase as a pinch in progress, so the new pinch is probably taken for a continuation of the old one.

Suppose a pinch starts at a span of 3600 s, its end lands on the header, and the user then moves to a span of 7200 s with the wheel. A new pinch that sums to a magnification of 1.25 now works from the old base and gives 3600 / 1.25 = 2880 s. With the stale state cleared it starts from 7200 s and gives 5760 s. In the same way, isPinching() stays true after an end over the header today, and becomes false once that end is honoured.

Both places should call pinchEnded(), which the EndNativeGesture branch probably uses already to clear the whole pinch state. Resetting the two missing members by hand in the begin branch would duplicate that list. Clearing only at the begin would fix the jump but leave isPinching() wrong in the meantime, and clearing only at an end inside the card would miss an end that goes to another window. I therefore want both. Passing every gesture in the card to nativeGesture() is no option, because zoom deltas outside the plot would then start to zoom the chart.

Outside the plot, only begin and end gestures have an effect, and the filter still returns false for every gesture there, so other widgets receive them as before. A begin outside the plot also clears a leftover pinch. A test should send a begin and a zoom to the plot and an end to a sibling widget, then expect isPinching() to be false. A second test should omit the end, change the span, and check that the next begin and zoom work from the current span.

@@ -181,8 +181,17 @@
         if (isInsidePlot(widget))
             noteHover(widget->mapTo(m_plot, static_cast<QHoverEvent *>(event)->position()));
         return false;
-    case QEvent::NativeGesture:
-        return isInsidePlot(widget) && nativeGesture(static_cast<QNativeGestureEvent *>(event));
+    case QEvent::NativeGesture: {
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        if (isInsidePlot(widget))
+            return nativeGesture(gesture);
+        // Beside the plot nothing zooms, but a gesture that ends or begins there means that
+        // a pinch begun on the plot is over.
+        const Qt::NativeGestureType type = gesture->gestureType();
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            pinchEnded();
+        return false;
+    }
     case QEvent::Wheel:
         // A scroll bar in the card (its content in a very short window) scrolls as usual.
         if (qobject_cast<QScrollBar *>(widget))
@@ -317,8 +326,9 @@
 {
     switch (event->gestureType()) {
     case Qt::BeginNativeGesture:
-        m_magnification = 1;
-        m_pinchActive = false;
+        // The end of the previous pinch may have gone elsewhere: drop what is left of it, so
+        // that this one starts from the view as it is now.
+        pinchEnded();
         return false;
     case Qt::ZoomNativeGesture: {
         // Touchpads report the change since the previous event; their sum is the pinch.
